Several output fault rows spell out the same steps more than once. The two rows that check that the picture is alone where standard error goes repeat the same plain render and the same two comparisons, and they have drifted: only the real plug-in's row checks that the plain picture is not empty. The rows that skip for want of mounting or a system call hook write their skip wording once where the child reports it and again where the parent recognises it. State each of these shared steps once, with the same skip messages, and hold both picture rows to the non-empty check.

Two kinds of repetition in these rows matter, because in both the copies have to agree for the rows to mean what they say. One is the check that a picture is alone where standard error goes. The other is the way a child process reports that the machine cannot provide what a row needs.

The picture check appears first in the row for the real plug-in. It renders to `plain.png`, asserts exit code 0, asserts that standard error is not empty, and reads the file as `expected`. Then it renders with `-o /dev/stderr` and compares `run.err`, and renders with `-o -` and both streams in one file and compares `run.out`. The row for the copied fake effect, `Lone.so`, does the same with different leading arguments and one more specific check on the printed text.

The copies have already drifted. The plug-in row has `ASSERT_FALSE(expected.empty())`, while the `Lone.so` row goes from `slurp` straight to the comparisons. If the plain render exited with 0 and left an empty file, `expected` would be empty, and a `/dev/stderr` run that also wrote nothing would satisfy `sameBytes`. The row would then pass without having seen a picture. I don't think the tool does this, but the check should not depend on which copy somebody remembered to strengthen.

I want one function, `pictureAloneBesideStandardError`, that takes the folder, the tool's arguments up to its output, and optionally the text the plain run must print. It appends `-o` and the destination itself, so the plain run and the two shared runs differ only in where the picture goes and in whether the streams are joined. That is the comparison the rows exist to make.

The optional text is needed because the two rows know different things about what is printed. The real plug-in's output depends on its GL start, so its row can only ask for something non-empty. The `Lone.so` row knows that the host warns with "warning: no resource description". I keep the non-empty assertion for both and search for the specific text only where one is given. A null pointer stands for "no particular text", which reads more plainly than searching for an empty string that always matches.

For an example, take the `Lone.so` row with both streams in one file. Today the arguments are the tool, `render`, the library path, `-i`, `noise.png`, `-o` and `-`, passed with `together` set to true, and `run.out` is compared. With the shared function the caller supplies the first five, the function adds `-o` and `-`, and `together` is again true, so the same command runs and the same string is compared. For `/dev/stderr` the flag is false and `run.err` is compared, as now.

The assertions inside the shared function are fatal ones, and a fatal assertion in googletest returns only from the function it stands in. That would be a trap if a row went on afterwards with work that relied on the plain picture. Here the call is the last statement of both rows, so returning from it ends the row as before. A failure will be reported at a line in the shared function, but the test's own name still says which row it was.

The second repetition is the skip wording. In the row without `/proc`, the child throws a `HostError` starting with "mounting is not allowed here" from two places, and the parent looks for the same words with `rfind(..., 0) == 0`. The rename row and the out-of-memory row do the same with "no system call hook here". Nothing ties the thrown text to the recognised text except that both literals happen to match.

Suppose `install()` returns "no new privileges: Operation not permitted". The child throws "no system call hook here: no new privileges: Operation not permitted", `rfind` gives 0, and the row skips. If somebody reworded only the thrown literal to "no syscall hook here", `rfind` would give `npos`. The rename row would then go on to compare that message with its "the file was removed while the picture was made" text and fail on a machine where it should skip.

So the words become two constants, `kNoMounting` and `kNoSyscallHook`. `giveUp` throws the chosen constant followed by ": " and the reason, and `gaveUp` checks whether a child's message starts with it. For the input above, the message is the same string, character for character, and the skip shows it whole, because the rows still stream `end.message`. The two mounting messages also come out as they are now, with either the `errno` text or "/proc is still there" after the colon.

I considered hiding the skip in a helper as well, so that a row would need one call instead of an `if`. `GTEST_SKIP()` returns from the function in which it is written, so a helper containing it would return to the row, which would then go on to its expectations. The `if` with `GTEST_SKIP()` therefore stays in each row, and only the condition is shared.

Installing the hook is the same three lines in the rename row and the out-of-memory row, so `installOrGiveUp` holds them. `install()` puts the filter on the calling thread, and an ordinary function call stays on that thread, so the scope of the filter is unchanged. In the out-of-memory row the helper's strings are built before the descriptors are counted and before the `FailingAllocations` window opens, just as the present `refused` string is, so it affects neither the count nor the simulated shortage.

Reading `errno` needs a little care in the mounting case. `std::strerror(errno)` is evaluated as an argument to `giveUp`, directly after the failed `unshare` or `mount`, and `giveUp` only builds its message afterwards. No other system call comes between the failure and reading its reason. Marking `giveUp` as `[[noreturn]]` also makes clear to a reader that `writePng` is not reached after it.

No new row is needed, since these rows are themselves the tests. What they should pin down is that a machine with seccomp notification and mounting runs every expectation it runs now, and that a machine without them skips with the same text. The stricter point is the non-empty assertion in the `Lone.so` row, which has to hold because the tool renders an 8 by 6 picture there and exits with 0. That row's trace labels also become the slightly fuller ones of the plug-in row, which only changes how a failure reads.

@@ -37,6 +37,64 @@
 using TamrelHost::writePng;
 
 enum class Before { Nothing, File, DanglingLink };
+
+// What a child's body says first where the machine cannot make what its
+// row needs: the row then skips, with the whole message as its reason.
+const char kNoMounting[] = "mounting is not allowed here";
+const char kNoSyscallHook[] = "no system call hook here";
+
+// Ends a child's body for want of `what` (one of the above).
+[[noreturn]] void giveUp(const char* what, const std::string& why)
+{
+    throw HostError(std::string(what) + ": " + why);
+}
+
+// Whether the child's body ended for want of `what`.
+bool gaveUp(const ChildEnd& end, const char* what)
+{
+    return end.message.rfind(what, 0) == 0;
+}
+
+// In a child's body: `hook` on the calling thread from now on.
+void installOrGiveUp(SyscallHook& hook)
+{
+    const std::string refused = hook.install();
+    if (!refused.empty())
+        giveUp(kNoSyscallHook, refused);
+}
+
+// Runs `render` (the tool and its arguments up to the output) into a plain
+// new file, which prints on standard error (`printed` among it, where
+// given), then twice with the picture going where standard error goes:
+// there the plain file's bytes arrive, and nothing else.
+void pictureAloneBesideStandardError(const TempDir& dir, const std::vector<std::string>& render,
+                                     const char* printed = nullptr)
+{
+    const auto renderTo = [&](const std::string& out, bool together) {
+        std::vector<std::string> args = render;
+        args.push_back("-o");
+        args.push_back(out);
+        return runProgram(dir.path(), args, together);
+    };
+    const ProgramEnd plain = renderTo("plain.png", false);
+    ASSERT_TRUE(exitedWith(plain.status, 0)) << describeStatus(plain.status) << ": " << plain.err;
+    // Else nothing could come between the picture's bytes.
+    ASSERT_NE(plain.err, "") << "the plug-in printed nothing as it started";
+    if (printed) {
+        ASSERT_NE(plain.err.find(printed), std::string::npos) << plain.err;
+    }
+    const std::string expected = slurp(dir.file("plain.png"));
+    ASSERT_FALSE(expected.empty());
+
+    struct Way { const char* what; const char* out; bool together; };
+    for (const Way& way : {Way{"-o /dev/stderr, standard error to a file", "/dev/stderr", false},
+                           Way{"-o - 2>&1 into one file", "-", true}}) {
+        SCOPED_TRACE(way.what);
+        const ProgramEnd run = renderTo(way.out, way.together);
+        EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
+        EXPECT_TRUE(sameBytes(way.together ? run.out : run.err, expected));
+    }
+}
 
 // The process ends while the picture renders, as nothing it could catch
 // makes it end: SIGKILL, SIGQUIT, a crash (SIGSEGV, SIGABRT) sent from
@@ -144,12 +202,12 @@
         const ChildEnd end = runInChild([&] {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-                throw HostError(std::string("mounting is not allowed here: ") + std::strerror(errno));
+                giveUp(kNoMounting, std::strerror(errno));
             if (access("/proc/self/fd", F_OK) == 0)
-                throw HostError("mounting is not allowed here: /proc is still there");
+                giveUp(kNoMounting, "/proc is still there");
             writePng(path, picture);
         });
-        if (end.message.rfind("mounting is not allowed here", 0) == 0)
+        if (gaveUp(end, kNoMounting))
             GTEST_SKIP() << end.message;
         EXPECT_TRUE(endedWell(end)) << describeStatus(end.status);
         EXPECT_EQ(end.message, "");
@@ -207,25 +265,7 @@
     if (access(plugin.c_str(), R_OK) != 0)
         GTEST_SKIP() << plugin << " is not built";
     const TempDir dir;
-    const ProgramEnd plain = runProgram(dir.path(), {toolPath(), "render", plugin, "-o", "plain.png"});
-    ASSERT_TRUE(exitedWith(plain.status, 0)) << describeStatus(plain.status) << ": " << plain.err;
-    // Else nothing could come between the picture's bytes.
-    ASSERT_NE(plain.err, "") << "the plug-in printed nothing as it started";
-    const std::string expected = slurp(dir.file("plain.png"));
-    ASSERT_FALSE(expected.empty());
-
-    {
-        SCOPED_TRACE("-o /dev/stderr, standard error to a file");
-        const ProgramEnd run = runProgram(dir.path(), {toolPath(), "render", plugin, "-o", "/dev/stderr"});
-        EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
-        EXPECT_TRUE(sameBytes(run.err, expected));
-    }
-    {
-        SCOPED_TRACE("-o - 2>&1 into one file");
-        const ProgramEnd run = runProgram(dir.path(), {toolPath(), "render", plugin, "-o", "-"}, true);
-        EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
-        EXPECT_TRUE(sameBytes(run.out, expected));
-    }
+    pictureAloneBesideStandardError(dir, {toolPath(), "render", plugin});
 }
 
 // A plug-in whose loading prints (here the host's warning for a library
@@ -238,25 +278,8 @@
     writePng(dir.file("noise.png"), noiseWorld(8, 6));
     const std::string lone = dir.file("Lone.so");
     writeBytes(lone, slurp(fakeEffectPath()));
-    const auto args = [&](const std::string& out) {
-        return std::vector<std::string>{toolPath(), "render", lone, "-i", "noise.png", "-o", out};
-    };
-    const ProgramEnd plain = runProgram(dir.path(), args("plain.png"));
-    ASSERT_TRUE(exitedWith(plain.status, 0)) << describeStatus(plain.status) << ": " << plain.err;
-    ASSERT_NE(plain.err.find("warning: no resource description"), std::string::npos) << plain.err;
-    const std::string expected = slurp(dir.file("plain.png"));
-    {
-        SCOPED_TRACE("-o /dev/stderr");
-        const ProgramEnd run = runProgram(dir.path(), args("/dev/stderr"));
-        EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
-        EXPECT_TRUE(sameBytes(run.err, expected));
-    }
-    {
-        SCOPED_TRACE("-o - 2>&1");
-        const ProgramEnd run = runProgram(dir.path(), args("-"), true);
-        EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
-        EXPECT_TRUE(sameBytes(run.out, expected));
-    }
+    pictureAloneBesideStandardError(dir, {toolPath(), "render", lone, "-i", "noise.png"},
+                                    "warning: no resource description");
 }
 
 // A run that fails before a byte of its picture goes out says its one
@@ -342,15 +365,13 @@
             }
             self.resume(call->id);
         });
-        const std::string refused = hook.install();
-        if (!refused.empty())
-            throw HostError("no system call hook here: " + refused);
+        installOrGiveUp(hook);
         const std::string error = hostErrorOf([&] { writePng(path, picture); });
         if (!done)
             throw HostError("the writer renamed nothing onto out.png (" + error + ")");
         throw HostError(error);
     });
-    if (end.message.rfind("no system call hook here", 0) == 0)
+    if (gaveUp(end, kNoSyscallHook))
         GTEST_SKIP() << end.message;
     EXPECT_TRUE(endedWell(end)) << describeStatus(end.status);
     // The file opened lost its only name to the one moved there: the
@@ -597,9 +618,7 @@
                 }
                 self.resume(call->id);
             });
-            const std::string refused = hook.install();
-            if (!refused.empty())
-                throw HostError("no system call hook here: " + refused);
+            installOrGiveUp(hook);
             const int before = openDescriptors();
             bool thrown = false;
             {
@@ -614,7 +633,7 @@
             throw HostError(std::to_string(before) + " " + std::to_string(after) + (thrown ? " failed" : " written")
                             + (made ? "" : " unmade"));
         });
-        if (end.message.rfind("no system call hook here", 0) == 0)
+        if (gaveUp(end, kNoSyscallHook))
             GTEST_SKIP() << end.message;
         EXPECT_TRUE(endedWell(end)) << describeStatus(end.status) << " " << end.message;
         int before = -1, after = -1;
